The name index tests try each change of a list in isolation, and the append test starts every lookup at position 1. No test compares the positions that `NameIndex::Next` gives with the list itself. None has many different names, or keeps one index through a long run of changes, so positions left over from an earlier state could go unnoticed. Please cover these situations, as well as inserting, exchanging and cutting off items, and renaming an item the index took in on append. Lookups should be judged against a plain search of the list. Keep every existing expectation.

`NameIndex` answers two questions about a list of items: the first position of a name and every position of a name. It also offers `Next`, which leads from one position to the next position of the same name. It keeps its answers between lookups and rebuilds them when the list's change count or the global rename count has moved. The mistake to fear is therefore a stale answer that looks plausible, and the tests have to be able to catch that.

The append test already has the right idea. After `index.Appended(items)` it searches the list itself for each name and compares `All` and `First` with what it finds. That comparison is written inside the test's loop, though, so no other test can use it. It also calls both lookups without a `from` argument, so only the default start of 1 is tried there, and it never calls `Next`.

The table of cases works differently: each case states its expected positions by hand, and the loop checks only the lookups that the case names. The "replaced" case, for example, looks up RPM and MAP and says nothing about Time or TPS. If replacing an item damaged the position of an unrelated name, that case would still pass.

I want to keep the hand-written positions, because they are independent of any helper and easy to read. The plain search belongs beside them as a second judge. I move it into a function `Plain`, which takes a list, a name and a start position and returns the positions found. It reads the list through a const reference, so the search does not raise `Array::Changes` and cannot force the rebuild that the test is meant to observe.

On top of it I put `ExpectPlain`, which compares an index with `Plain` for one name. It tries every start position from 1 to `Ubound()`, with both `All` and `First`. Then it walks the list by `Next`, beginning at the result of `First`, and expects the same positions again. The header says that `Next` refers to the last lookup in an unchanged list, so the helper calls `First` immediately before the walk.

A faulty chain of positions could run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected as many positions as the array has elements. The array counts its nil element 0 as well, so a correct walk is never cut off by this limit, while a circular one ends and fails the comparison.

The append test then needs only one call of `ExpectPlain` per name. Nothing is lost, since the start position 1 is among those tried and the five names stay the same. I also add two changes that can happen before the append: another append, and an insertion at position 1.

The second append is the interesting one. Take Time, RPM, TPS, RPM, MAP, looked up once, then MAP appended, then RPM appended, and only then `Appended` called. A search of the list gives {5, 6} for MAP and {2, 4, 7} for RPM. An index that wrongly took in just the last element would answer {5} for MAP. The present cases include an item removed with another appended, but not two plain appends in a row.

In the table I add an insertion at position 3, an exchange of items 2 and 3, and a `Redim(3)` that cuts off the end. For the same five names, the insertion of an RPM gives {2, 3, 5} for RPM and {4} for TPS. The exchange gives {3, 4} and {2}. The cut leaves RPM at {2} and MAP nowhere. After each case's own lookups, the loop also compares `AllNamed` with `Plain` for Time, RPM, TPS and MAP, so the names that a case leaves out are checked too.

All of that still starts each case from a new list. Positions left over from an older state show up best when one index lives through many changes, so I add a run of 60 steps on one list and one index. The steps cycle through insert, remove, replace, rename, append, and append followed by `Appended`. The name changes once per round of six, so each kind of change meets each of the four names, and "Gone" is looked up but never given to an item.

The steps are computed from the step number instead of a random generator, so a failure repeats exactly and its message names the step. Step 1 removes position 3, which leaves Time, RPM, RPM, MAP. Step 2 replaces position 3 with a Time, and step 3 renames position 2 to Time. At that point Time must be found at {1, 2, 3} and RPM nowhere. The list never shrinks below four items, so every computed position is valid.

Many different names are a separate concern. The index uses open addressing and declares a `Grow`, so a handful of names probably never makes it enlarge its table far. I use 150 items with fifty names, each borne by three items fifty positions apart. One index takes the items in one at a time through `Appended`, with a lookup after each, and another sees the whole list at its first lookup. CH1, for instance, must give {1, 51, 101} in both, and a walk by `Next` must give the same.

The last situation is an item that entered the index through `Appended` instead of a full build. A rename counts only if the name was marked as indexed, so a take-in that forgot the mark would leave the old name in place. With Time and RPM listed, I append Late, let the index take it in and look it up at 3, then rename it to RPM. RPM must now give {2, 3} and Late must give 0.

I leave out start positions beyond the end of the list and nil entries after element 0, since those would test choices that this work has no reason to settle. The new code relies directly on `std::to_string`, `std::string_view`, `std::swap` and `std::as_const`, so I include their headers by name. The tests need nothing new from `NameIndex` or `File`. I expect them to pass as the program stands, because each expectation follows from the documented contract of the lookups.

@@ -3,6 +3,9 @@
 #include "model/File.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
   for (const char* n : {"Time", "RPM", "TPS", "RPM", "MAP"}) f->Items.Append(Named(n));
   EXPECT_EQ(f->FirstNamed("RPM"), 2);
   return f;
+}
+
+// Every position from `from` on whose item bears name, by a search of the list.
+std::vector<Int32> Plain(const Array<Ref<Item>>& list, std::string_view name, Int32 from = 1) {
+  std::vector<Int32> found;
+  for (Int32 i = from; i <= list.Ubound(); ++i)
+    if (list(i)->Name == name) found.push_back(i);
+  return found;
+}
+
+// Every lookup of name must agree with Plain, from each position of the list,
+// and so must the walk by Next from the first position on.
+void ExpectPlain(const NameIndex& index, const Array<Ref<Item>>& list, std::string_view name, const String& what) {
+  for (Int32 from = 1; from <= list.Ubound(); ++from) {
+    const std::vector<Int32> plain = Plain(list, name, from);
+    EXPECT_EQ(index.All(list, name, from), plain) << what << ": " << name << " from " << from;
+    EXPECT_EQ(index.First(list, name, from), plain.empty() ? 0 : plain.front())
+        << what << ": " << name << " from " << from;
+  }
+  std::vector<Int32> walked;  // never longer than the list, should the walk run in a circle
+  for (Int32 pos = index.First(list, name); pos != 0 && walked.size() < list.size(); pos = index.Next(pos))
+    walked.push_back(pos);
+  EXPECT_EQ(walked, Plain(list, name)) << what << ": " << name << " by Next";
 }
 
 struct Lookup {
@@ -52,6 +78,11 @@
        [](File& f) { f.Items.Insert(1, f.Items.Pop()); },
        {{"MAP", 1, {1}}, {"Time", 1, {2}}, {"RPM", 2, {3, 5}}}},
       {"replaced", [](File& f) { f.Items(5) = Named("RPM"); }, {{"RPM", 1, {2, 4, 5}}, {"MAP", 1, {}}}},
+      {"inserted between", [](File& f) { f.Items.Insert(3, Named("RPM")); }, {{"RPM", 1, {2, 3, 5}}, {"TPS", 1, {4}}}},
+      {"exchanged",
+       [](File& f) { std::swap(f.Items(2), f.Items(3)); },
+       {{"RPM", 1, {3, 4}}, {"TPS", 1, {2}}}},
+      {"cut short", [](File& f) { f.Items.Redim(3); }, {{"RPM", 1, {2}}, {"MAP", 1, {}}}},
       {"listed anew",
        [](File& f) {
          f.Items = NewList<Ref<Item>>();
@@ -90,6 +121,9 @@
       EXPECT_EQ(f->FirstNamed(l.name, l.from), l.all.empty() ? 0 : l.all.front())
           << c.what << ": " << l.name << " from " << l.from;
     }
+    // The names that the case does not look up must be right as well.
+    for (const char* name : {"Time", "RPM", "TPS", "MAP"})
+      EXPECT_EQ(f->AllNamed(name), Plain(f->Items, name)) << c.what << ": " << name;
   }
 }
 
@@ -111,6 +145,8 @@
          a.Append(Named("TPS"));
        }},
       {"an item renamed", [](Items& a) { std::as_const(a)(5)->Name = "TPS"; }},
+      {"another item appended", [](Items& a) { a.Append(Named("MAP")); }},
+      {"an item inserted", [](Items& a) { a.Insert(1, Named("MAP")); }},
   };
   for (const auto& c : cases) {
     Items items = NewList<Ref<Item>>();
@@ -121,14 +157,65 @@
     items.Append(Named("RPM"));
     index.Appended(items);
 
-    const Items& list = items;
-    for (const char* name : {"Time", "RPM", "TPS", "MAP", "Gone"}) {
-      std::vector<Int32> plain;
-      for (Int32 i = 1; i <= list.Ubound(); ++i)
-        if (list(i)->Name == name) plain.push_back(i);
-      EXPECT_EQ(index.All(list, name), plain) << c.what << ": " << name;
-      EXPECT_EQ(index.First(list, name), plain.empty() ? 0 : plain.front()) << c.what << ": " << name;
+    for (const char* name : {"Time", "RPM", "TPS", "MAP", "Gone"}) ExpectPlain(index, items, name, c.what);
+  }
+}
+
+// An item that Appended took in is followed when it is renamed later.
+TEST(NameIndex, AnItemTakenInOnAppendIsFollowedWhenRenamed) {
+  auto items = NewList<Ref<Item>>();
+  for (const char* n : {"Time", "RPM"}) items.Append(Named(n));
+  NameIndex index;
+  ASSERT_EQ(index.First(items, "RPM"), 2);
+  const Ref<Item> late = Named("Late");
+  items.Append(late);
+  index.Appended(items);
+  ASSERT_EQ(index.First(items, "Late"), 3);
+  late->Name = "RPM";
+  EXPECT_EQ(index.All(items, "RPM"), (std::vector<Int32>{2, 3}));
+  EXPECT_EQ(index.First(items, "Late"), 0);
+}
+
+// One index kept through change after change: nothing that it held before a
+// change may show in a lookup after it.
+TEST(NameIndex, OneIndexFollowsALongRunOfChanges) {
+  const char* const names[] = {"Time", "RPM", "TPS", "MAP", "Gone"};  // no item is given the last
+  auto items = NewList<Ref<Item>>();
+  for (const char* n : {"Time", "RPM", "TPS", "RPM", "MAP"}) items.Append(Named(n));
+  NameIndex index;
+  for (Int32 step = 1; step <= 60; ++step) {
+    const char* name = names[step / 6 % 4];
+    const Int32 at = step * 7 % items.Ubound() + 1;
+    switch (step % 6) {
+      case 0: items.Insert(at, Named(name)); break;
+      case 1: items.Remove(at); break;
+      case 2: items(at) = Named(name); break;
+      case 3: std::as_const(items)(at)->Name = name; break;
+      case 4: items.Append(Named(name)); break;
+      default:
+        items.Append(Named(name));
+        index.Appended(items);
     }
+    for (const char* n : names) ExpectPlain(index, items, n, "step " + std::to_string(step));
+  }
+}
+
+// Fifty names, each borne by three items fifty positions apart: taken in one
+// by one, and built at once.
+TEST(NameIndex, ALongListOfNamesIsFoundWhole) {
+  auto items = NewList<Ref<Item>>();
+  NameIndex grown, built;
+  for (Int32 i = 1; i <= 150; ++i) {
+    const Int32 first = (i - 1) % 50 + 1;
+    const String name = "CH" + std::to_string(first);
+    items.Append(Named(name));
+    grown.Appended(items);
+    EXPECT_EQ(grown.First(items, name), first) << name << " at " << i;
+  }
+  for (Int32 k = 1; k <= 50; ++k) {
+    const String name = "CH" + std::to_string(k);
+    ExpectPlain(grown, items, name, "grown");
+    ExpectPlain(built, items, name, "built");
   }
 }
 
